The light curtain's fall-off is pinned at only one dimmed distance, and the draw-mode count there goes unchecked. Cover a viewpoint where the distance formula exceeds 255, and more points along the fall, including the additive draw modes, so that a wrong cap or slope is caught.

The farther-away test draws the curtain from view x 100000, which is 9,000 units from the circle, and expects intensity 137. It then draws from 103788, past the reach of 12,288, and expects nothing. One point on the slope does not fix the slope: a different divisor paired with a different offset could still give 137 at 9,000. There is a second gap in the same test. The count in `modes` from the dimmed draw is never read, because the next `draw_from` call reuses the variable and the only assertion on it expects 0.

I want further points on the same line, z 40000, where the circle's edge lies at x 91000. The formula in the comment, (12288 - distance) / 24, exceeds 255 at short distances, while a red corner is a single byte, so the strength has to be capped. From x 97000 the distance is 6,000 and the formula gives 262, so 255 is expected. From x 97516 the distance is 6,516 and 5772 / 24 truncates to 240. From x 99676 the distance is 8,676 and 3612 / 24 truncates to 150. At present none of these three viewpoints is checked by this test; with the new cases each one has a fixed expected set of quads.

I choose 240 and 150 because fifths and thirds of them are whole, so the expectation rests on the strength and not on how the colour steps round. Their distances also sit in the middle of a 24-unit step, so a one-unit difference in the distance does not matter. I leave out the exact distance where the cap ends and the exact edge of the reach, since the comment's formula alone does not settle whether a zero-strength curtain is still drawn. Staying at or below x 100000 also keeps the viewpoints clear of that edge.

A dim curtain should still emit an additive draw mode for each of its 100 quads, so I check `modes` against 100 at 137 as well as at the three new viewpoints. A small table of view x and intensity suits this better than three copied blocks, and each failure message names the view x it came from. Only the tests change; the drawing code and the expected-quad helper stay as they are.

@@ -96,10 +96,28 @@
   // 9,000 units from the circle (view x 100000): I = (12288 - 9000) / 24 = 137.
   int modes = 0;
   EXPECT_EQ(draw_from(100000, 40000, modes), BarrierExpectedQuads(137));
+  EXPECT_EQ(modes, 100) << "a dimmed curtain keeps its additive draw modes";
   // 12,788 away: past the reach of 12,288, nothing.
   EXPECT_TRUE(draw_from(103788, 40000, modes).empty());
   EXPECT_EQ(modes, 0);
 }
 
+TEST_F(BarrierByHand, TheStrengthIsHeldAtFullBeforeItFallsWithTheDistance) {
+  struct Viewpoint {
+    std::int32_t x;
+    int intensity;
+  };
+  // The circle's edge on this line is at x 91000:
+  //   6,000 units away: (12288 - 6000) / 24 = 262, held at 255;
+  //   6,516 units away: 5772 / 24 = 240;
+  //   8,676 units away: 3612 / 24 = 150.
+  // Fifths and thirds of all three strengths are whole.
+  for (const Viewpoint& v : {Viewpoint{97000, 255}, Viewpoint{97516, 240}, Viewpoint{99676, 150}}) {
+    int modes = 0;
+    EXPECT_EQ(draw_from(v.x, 40000, modes), BarrierExpectedQuads(v.intensity)) << "from x " << v.x;
+    EXPECT_EQ(modes, 100) << "from x " << v.x;
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::field
